When the test fixture picks a display number that another X server already holds, the Xvfb it started exits at once, but the fixture doesn't notice. It waits out the full ten seconds or so before it tries another number, so a few collisions make the tests look hung. An attempt that is given up is also killed outright, which can leave a lock file and socket in /tmp. SetUp should move on as soon as its server has ended, and servers should be asked to exit before they are killed. Tests should cover both behaviours.

The wait in SetUp is meant to have two ways out besides success: the count of 400 rounds, and the condition `xvfb.state() == QProcess::Running`. The second one is there for the case where Xvfb finds its display number taken and exits. In practice that condition doesn't do its job, so a taken number costs as much as a server that hangs.

The cause is how `QProcess` learns about its child. `state()` only returns a stored value. On Unix that value changes when the event loop delivers the notification that the child has ended, or when one of the `waitFor...` functions looks for it. The inner loop does neither. It opens the lock file, compares the process id and calls `QThread::msleep(25)`, which blocks the thread without processing any events. The stored state therefore stays `Running` even after the program is gone.

Take number 150, held by some other server. Our Xvfb starts, `waitForStarted()` succeeds, and shortly afterwards the process exits because it can't take the lock. `/tmp/.X150-lock` contains the other server's process id, so the comparison with `pid` fails in every round. With the present lines all 400 rounds of 25 ms run, which is about ten seconds, and only then does `display.isEmpty()` lead to the kill and the next attempt. Two collisions in a row cost about twenty seconds before any test body runs.

The smallest cure is to replace the sleep with `waitForFinished(25)` on the same process. It waits for up to 25 ms, returns early if the program ends, and updates the state as it does so. A timeout only makes it return false, and the server keeps running. For number 150 the loop condition then turns false in the round in which the exit is noticed, and SetUp goes on to the next number almost at once. A healthy server sees the same polling interval as before.

I considered spinning an event loop, for example with `QCoreApplication::processEvents()`. That would need an application object, which this fixture doesn't create, and it would bring in unrelated events. Checking the process id with a system call would work around `QProcess` and still leave its stored state wrong, so the next `start()` on the same object would be refused until something reaped the child. `waitForFinished` solves both problems with a call that the fixture already uses.

The way a failed attempt is cleaned up belongs to the same retry path. At present it calls `xvfb.kill()`, and a process that receives SIGKILL gets no chance to remove anything. If the server already held its lock but couldn't be reached in time, the lock file and the socket stay behind in `/tmp`. TearDown does better because it calls `terminate()`, but it does nothing more if the server ignores the request for five seconds, and leaves the rest to the `QProcess` destructor.

I want one way of stopping a server in both places. `stopServer` returns at once when the process isn't running, otherwise asks it to terminate, and kills it only if five seconds pass without an exit. In the collision case the process has already ended when SetUp gets there, so this costs nothing. In the rare case of a server that hangs, a failed attempt can take up to five seconds longer than a direct kill, which I accept because it gives the server a chance to clean up.

To pin this with a test, the waiting has to be callable on a process other than `xvfb`. As long as it sits inside SetUp, a test can only hope that the random number happens to be taken. I therefore move the start, the lock check, the wait and the stop into small static helpers that take the `QProcess` and the display number. SetUp keeps the random choice, the limit of 20 attempts and the `ASSERT_TRUE` on `waitForStarted()`, since a fatal assertion needs a function that returns void.

`connectToServer` returns a connection or null. It keeps the rule that a connection is tried only once the lock file contains our own process id, because connecting earlier could reach the other server. A connection in an error state is still passed to `xcb_disconnect`. As the result is assigned to `c` only on return, `c` is null after every failed attempt, and TearDown has no freed pointer to trip over.

There is one ordering case to consider. Xvfb may take its lock before its socket accepts connections. Then the lock check succeeds, `xcb_connect` reports an error, and the next round tries again after `waitForFinished(25)`. That matches the present behaviour, except that a server dying between those two steps is now noticed as well. A server that ends before the first round is also handled, since it is picked up by the first `waitForFinished` call.

The first new test uses the server that SetUp has already started. It reads the number from `DISPLAY`, starts a second Xvfb on the same number and expects `connectToServer` to return null with the second process in the state `NotRunning`. That state is the important check. Nothing in the test stops the second server, so the state can only be right if the wait itself has noticed the exit. With a plain sleep in the helper, the result would still be null after ten seconds, but the state would be `Running`.

I prefer that check to a time limit. A limit of, say, two seconds would state the intent more directly, but it could fail on a loaded build machine for reasons that have nothing to do with the fixture. The same test also checks that the first server still holds its number, so a second server that somehow took over the lock would show up there.

The second new test covers the stop. It remembers the process id, because `QProcess` forgets it once the program has finished, checks that the lock file names it, calls `stopServer` and expects that the lock no longer does. I compare the process id rather than the existence of the file, since a parallel test run may claim the freed number straight away. TearDown then meets a process that isn't running and a connection whose server is gone, and `xcb_disconnect` copes with the latter.

With the sleep gone, nothing here should need `QThread`, so its include can go too. The functions in the `platform` namespace aren't involved, and their checks keep their expectations. What changes for someone running the tests is that a collision no longer stalls the start, and that an abandoned attempt normally leaves nothing in `/tmp`. The message for the case where all 20 attempts fail remains as it is.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +36,54 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
 
+    static QByteArray displayName(int number) { return ":" + QByteArray::number(number); }
+
+    static void startServer(QProcess& server, int number)
+    {
+        server.start("Xvfb",
+                     {QString::fromLatin1(displayName(number)), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+    }
+
+    // Whether the lock file of the display number names this process. The server pads the process id
+    // in it with blanks and ends it with a newline, hence trimmed().
+    static bool holdsNumber(qint64 pid, int number)
+    {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed() == QByteArray::number(pid);
+    }
+
+    // Null when the server has ended, or when 400 rounds of 25 ms (about ten seconds) were not enough.
+    static xcb_connection_t* connectToServer(QProcess& server, int number)
+    {
+        for (int i = 0; i < 400 && server.state() == QProcess::Running; ++i) {
+            // Ours only once its lock file names it: until then the number may be another's.
+            if (holdsNumber(server.processId(), number)) {
+                // xcb_connect reports failure through the connection's error state, not by
+                // returning null, and even a failed connection has to be given to xcb_disconnect.
+                xcb_connection_t* connection = xcb_connect(displayName(number).constData(), nullptr);
+                if (!xcb_connection_has_error(connection))
+                    return connection;
+                xcb_disconnect(connection);
+            }
+            // Not a plain sleep: with no event loop running, a QProcess learns only in its waitFor
+            // functions that the program has ended, and state() would stay Running.
+            server.waitForFinished(25);
+        }
+        return nullptr;
+    }
+
+    // Asks before it kills, because a killed server leaves its lock file and socket in /tmp.
+    static void stopServer(QProcess& server)
+    {
+        if (server.state() == QProcess::NotRunning)
+            return;
+        server.terminate();
+        if (!server.waitForFinished(5000)) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
+    }
+
     void SetUp() override
     {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
@@ -48,40 +95,15 @@
         // display stays empty until a connection has worked, and that is what ends the loop.
         for (int attempt = 0; attempt < 20 && display.isEmpty(); ++attempt) {
             const int number = QRandomGenerator::global()->bounded(100, 900);
-            const QByteArray name = ":" + QByteArray::number(number);
-            xvfb.start("Xvfb", {QString::fromLatin1(name), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
+            startServer(xvfb, number);
             ASSERT_TRUE(xvfb.waitForStarted());
-            // Ours only once its lock file names it: until then the number may be another's.
-            QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
-            const QByteArray pid = QByteArray::number(xvfb.processId());
-            // 400 rounds of 25 ms bound the wait for one number at about ten seconds.
-            for (int i = 0; i < 400 && xvfb.state() == QProcess::Running; ++i) {
-                // The server pads the process id in its lock file with blanks and ends it with a
-                // newline, hence trimmed().
-                if (!lock.open(QIODevice::ReadOnly) || lock.readAll().trimmed() != pid) {
-                    lock.close();
-                    QThread::msleep(25);
-                    continue;
-                }
-                lock.close();
-                c = xcb_connect(name.constData(), nullptr);
-                // xcb_connect reports failure through the connection's error state, not by
-                // returning null, and even a failed connection has to be given to xcb_disconnect.
-                // Setting c to null afterwards keeps TearDown from freeing it twice.
-                if (!xcb_connection_has_error(c)) {
-                    display = name;
-                    break;
-                }
-                xcb_disconnect(c);
-                c = nullptr;
-                QThread::msleep(25);
-            }
+            c = connectToServer(xvfb, number);
             // A QProcess can't be started again while its program runs, so a failed attempt is
             // ended here before the next number is tried.
-            if (display.isEmpty()) {
-                xvfb.kill();
-                xvfb.waitForFinished(5000);
-            }
+            if (c)
+                display = displayName(number);
+            else
+                stopServer(xvfb);
         }
         ASSERT_FALSE(display.isEmpty()) << "the virtual display did not start";
         qputenv("DISPLAY", display);
@@ -94,10 +116,7 @@
     {
         if (c)
             xcb_disconnect(c);
-        if (xvfb.state() != QProcess::NotRunning) {
-            xvfb.terminate();
-            xvfb.waitForFinished(5000);
-        }
+        stopServer(xvfb);
         if (hadDisplay)
             qputenv("DISPLAY", oldDisplay);
         else
@@ -174,6 +193,30 @@
     EXPECT_EQ(platform::ListTopLevelWindows(), expected);
 }
 
+// SetUp relies on this to go on to another number without waiting out its ten seconds.
+TEST_F(TopLevelWindows, AServerOnATakenNumberIsSeenToEnd)
+{
+    const int number = qgetenv("DISPLAY").mid(1).toInt();
+    QProcess rival;
+    startServer(rival, number);
+    ASSERT_TRUE(rival.waitForStarted());
+    EXPECT_EQ(connectToServer(rival, number), nullptr);
+    // Nothing here has stopped it, so the wait itself must have noticed that it ended.
+    EXPECT_EQ(rival.state(), QProcess::NotRunning);
+    EXPECT_TRUE(holdsNumber(xvfb.processId(), number));
+}
+
+TEST_F(TopLevelWindows, AStoppedServerGivesItsNumberBack)
+{
+    const int number = qgetenv("DISPLAY").mid(1).toInt();
+    // Kept, because QProcess forgets the id once the program has finished.
+    const qint64 pid = xvfb.processId();
+    ASSERT_TRUE(holdsNumber(pid, number));
+    stopServer(xvfb);
+    EXPECT_EQ(xvfb.state(), QProcess::NotRunning);
+    EXPECT_FALSE(holdsNumber(pid, number));
+}
+
 // A plain TEST, not the fixture, so it runs where Xvfb isn't installed. DISPLAY is put back for
 // the tests that follow.
 TEST(TopLevelWindowsWithoutDisplay, ListNothingAndMoveNothing)
